The destructor of VCAMPart and its assignment operator each spell out how a part's owned data is freed: the VPart, both texts and the aux lines. In the assignment this is also split across two spots. The two versions must agree, or a part leaks or keeps dangling pointers. Keep the freeing rules in one place, with the same results for destroyed, copied and assigned parts.

The destructor and `operator=` run the same teardown. Both clear `selection`, null `snap_line` and `base_spart`, delete `part`, free `notes` and `properties`, and delete the aux lines one by one. The destructor does this in one run and explains the order in a comment. `operator=` does most of it before building the new VPart, but deletes the old aux lines only after the texts and `local_grading` are copied. Whoever adds an owned field has to find both versions, and missing one gives a leak or a stale pointer. The split makes the assignment look as if the late deletion mattered, which it does not.

I put the sequence into one file-local function, `release_contents`, directly above the destructor, and call it from both members. A private member would be the obvious form, but that changes the class declaration for something no caller needs. The fields are public, so a static function taking a `VCAMPart &` is enough. Destroying the target and constructing it again inside the assignment is no option, because `VUndoSnapshot` derives from `VCAMPart` and the object's identity as a storable has to survive. Copy and swap would have to exchange every owned field and build a second storable for each assignment, which is more machinery than the duplication deserves.

The order inside the function is the destructor's order. The selection goes first because it points at lines that are about to be deleted, and the base pointer is only cleared because the size goes with its VPart. Two fields stay out. `local_grading` is not owned, and the assignment overwrites it from the source anyway. `consumption = 0` is a reset that frees nothing, so it remains a separate statement in `operator=`.

The one shift in sequence is that an assignment now deletes the old aux lines before it builds the new VPart. Take a target with two aux lines and notes "a", assigned from a source with one aux line and null notes. At present the two old lines are still alive while the VPart is copied, then they are deleted and one copy is appended, so the count ends at 1 and `notes` is null. With the shared function the count is already 0 before the VPart is copied, and it ends at 1 with `notes` null as well. The source's lines belong to the source, so the earlier deletion does not touch them. The call must stay behind a self-assignment check, which I still have to confirm. In the copy constructor the target is still empty when `*this = source` runs, so the function has nothing to delete there.

A test should assign over a part that already has aux lines, texts, a selection and a snap line. It should then check that the aux line count and texts match the source, that the selection is empty and `snap_line` is null, and that the source is unchanged. Running it under a leak checker and letting both parts go out of scope covers the destructor too.

@@ -76,20 +76,27 @@
     *this = source;
 }
 
-VCAMPart::~VCAMPart()
+// Frees all that the part owns and leaves null pointers and empty lists. The local table is not
+// owned and stays as it is.
+static void release_contents(VCAMPart &p)
 {
     // The selection holds lines that are deleted below, so it is emptied while they still exist.
     // The base goes with its VPart, hence its pointer is only cleared.
-    selection.clear();
-    snap_line = nullptr;
-    base_spart = nullptr;
-    delete part;
-    part = nullptr;
-    free(notes);
-    free(properties);
-    notes = properties = nullptr;
-    while (aux_lines.count > 0)
-        delete static_cast<VPolyline *>(aux_lines.removeNode(aux_lines.first));
+    p.selection.clear();
+    p.snap_line = nullptr;
+    p.base_spart = nullptr;
+    delete p.part;
+    p.part = nullptr;
+    free(p.notes);
+    free(p.properties);
+    p.notes = p.properties = nullptr;
+    while (p.aux_lines.count > 0)
+        delete static_cast<VPolyline *>(p.aux_lines.removeNode(p.aux_lines.first));
+}
+
+VCAMPart::~VCAMPart()
+{
+    release_contents(*this);
 }
 
 VCAMPart *VCAMPart::newPart()
@@ -253,14 +260,7 @@
     for (int i = 0; i < 2; ++i)
         grading_dir[i] = source.grading_dir[i];
 
-    selection.clear();
-    snap_line = nullptr;
-    base_spart = nullptr;
-    delete part;
-    part = nullptr;
-    free(notes);
-    free(properties);
-    notes = properties = nullptr;
+    release_contents(*this);
     consumption = 0;
 
     if (source.part) {
@@ -284,8 +284,6 @@
     properties = dup_text(source.properties);
     local_grading = source.local_grading;
 
-    while (aux_lines.count > 0)
-        delete static_cast<VPolyline *>(aux_lines.removeNode(aux_lines.first));
     col_node *node = source.aux_lines.first;
     for (int i = 0; i < source.aux_lines.count; ++i, node = node->next) {
         VPolyline *copy = new VPolyline(0, 0, nullptr);
